The video tile tests mostly look at where a tile ends up. A row that throws several video switches checks panels, sign, colour and host requests just once, after the last switch, so a wrong intermediate state or a host request sent at the wrong moment can pass. The quality icon is never brought back to the left corner after sitting on the right, the tile is only laid out at 400x300, and its host is never replaced by another. Make the tests follow the tile through these changes, and keep every check they make today.

The weakness is clearest in the table of video states. Each row holds one function, `act`, which may call several setters in a row, and the assertions run once after it returns. For a sequence of two or three switches, only the final visibility, the final colour and the accumulated list of host calls are compared. Whatever the tile shows between two switches is never looked at, although the user would see it.

Take the row where the own camera goes off and comes back in layout 6. Today it expects the video visible, the panel hidden and the calls `minWindowForVideo`, `openLocalVideoWindow` at the end. Suppose the tile sent nothing when the camera went off and then sent both requests when it came back. The accumulated list would be identical, so this row would pass. Another row happens to cover the first switch on its own in layout 6, but the longer rows have no such protection for each of their steps.

I therefore want each row to be a list of steps. A step names one setter, the value it receives, what the tile shows immediately afterwards, and the host calls that this setter alone causes. For the camera example, the first step expects a visible grey panel without a sign and just `minWindowForVideo`. The second expects the video back and just `openLocalVideoWindow`. The faulty tile described above now fails at step one, and the trace gives the step number.

All the setters in that table take a single `bool` and return nothing, so a pointer to member plus a value describes a step completely. That reads better than a lambda per step, and it makes the order of the switches visible in the table. Once `std::function` is gone from the row, this file has no direct use of the `<functional>` header, so the include can go too.

Most intermediate expectations come from what the table already states. A switch thrown on a fresh tile gives the same result whether it stands alone or begins a longer row, so the row for the own camera going off in the child window becomes the first step of the longer row without losing a check. For the local switch-off in layout 1, the existing final state of the row where the remote resumes shows a black panel with its sign, and the same holds after the own camera goes off there.

The step I have to think about most is the first one of the layout 6 row where the remote stops its video before it is also switched off here. The row ends with the sign visible and the remote stop still in force, so a remote stop without a surrounding child window presumably shows the sign. Switching the video off here sends `minWindowForVideo` by itself, and the whole row records exactly one such call. The remote stop therefore very probably sends nothing, and I expect an empty list for it.

Some sequences deserve to be longer. The own camera in the child window goes off a second time, which must ask the host to shrink again. The local switch in layout 1 goes through two full cycles, so a tile that reacts just once is caught. The row where the remote resumes during a local switch-off gets a final step that lifts the switch-off, and the video must then appear. One added row puts the tile online before the own camera goes off, because every present row that hides a video starts from the placeholder.

The calls have to be cleared at the right moment. If I cleared `host->calls` before each step, any call made while the tile is being placed would vanish unnoticed, whereas today it would spoil the final comparison. Clearing after the comparison keeps that protection: the first step still sees everything recorded since the fresh host was attached. The comment about panel colours also needs rewording, since a row can now begin grey and turn black partway through.

Comparing five properties after every step calls for one shared helper on the fixture. It keeps separate expectations for each part, so a failure still says which part is wrong. The remote stop test inside a real child window can use it as well, and there it adds two checks that are absent today: the placeholder and the video are hidden while the panel is up. Its existing checks of panel, colour and sign remain.

The placing test has a similar blind spot. Its rows run through modes 1, 2, 5 and 6, so the icon moves from the left corner to the right once and stays there. A tile that added the right-hand placement but could never undo it would pass. Returning to mode 1 after mode 6 must give `{ 10, 10, 18, 18 }` again, and a further visit to mode 6 must give `{ 372, 10, 18, 18 }`.

The layout is also checked at just one size, so frames that were computed once for 400x300 would satisfy the tests. The tile ties itself to its container by constraints, and the container is pinned to the content view, so resizing the window should carry everything along. At 300x200 the 128-point placeholder belongs at x = (300 - 128) / 2 = 86 and y = (200 - 128) / 2 = 36, and the 64-point sign at (118, 68). An icon in the right corner belongs at 300 - 18 - 10 = 272. A tile with frozen frames would leave them at 136, 168 and 372.

I use both a larger and a smaller size, because a stale frame could otherwise still happen to lie inside the window. In that test I place the tile in the big layout and move the icon with `updateNetworkImageLocationRight`, which is public and lets me observe the right edge while the centred parts keep the layout already tested. Moving it back with `updateNetworkImageLocationLeft` at the end checks the other direction without another placement.

The last change over time is the host. The tile keeps a weak pointer to its delegate, and `ZRChildWindow` has an operation for swapping in a tile, so changing hosts is ordinary use. The new case lets the first host hear the camera go off, attaches a second host, then turns the camera on and clicks. The second host must have `openLocalVideoWindow` followed by `videoZRCanvasClick`, and the first must still have its single `minWindowForVideo`. The existing click test keeps its own check for a host that has gone away.

I considered writing separate tests for each intermediate state instead of restructuring the table. That would repeat the fresh tile and fresh host setup many times and would separate each sequence from its own ending. Keeping the steps inside the rows leaves one setup per sequence, and adding a case later means adding a line. Everything here stays within the tests, so the tile's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * place() sets a layout mode, adds the tile to the container, remakes its constraints and lays
  * out, so it must run before any frame is checked. The tests compare subview frames, visibility,
  * image names, panel colours and the exact sequence of delegate calls across layout modes, video
- * mute states, network grades and clicks.
+ * mute states, window sizes, network grades and clicks. Video states are checked after every
+ * single switch, not just at the end of a sequence.
  */
 #include "rooms/one_to_one/ZRVideoCanvas.h"
 
@@ -14,7 +15,6 @@
 #include "rooms/one_to_one/ZRVideoCanvasDelegate.h"
 #include "tests/rooms/one_to_one/OneToOneFixture.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,22 @@
     void videoZRBigCanvasClick(Button&) override { calls.push_back("videoZRBigCanvasClick"); }
     void minWindowForVideo() override { calls.push_back("minWindowForVideo"); }
     void openLocalVideoWindow() override { calls.push_back("openLocalVideoWindow"); }
+};
+
+// What the tile shows at one moment: which of its parts are visible, and the colour of the
+// video-off panel.
+struct Shown {
+    bool placeholder, video, panel, sign;
+    Color panelColour;
+};
+
+// One switch thrown on the tile, what the tile shows right after it, and the delegate calls that
+// this switch alone causes.
+struct Step {
+    void (ZRVideoCanvas::*call)(bool);
+    bool on;
+    Shown shown;
+    std::vector<std::string> hostCalls;
 };
 
 class ZRVideoCanvasTest : public OneToOneFixture {
@@ -62,6 +78,16 @@
         window->layoutIfNeeded();
     }
 
+    // Each part has its own expectation, so a failure names the part that is wrong.
+    void expectShown(const Shown& expected)
+    {
+        EXPECT_EQ(!tile->placeholderView()->isHidden(), expected.placeholder);
+        EXPECT_EQ(!tile->videoView()->isHidden(), expected.video);
+        EXPECT_EQ(!tile->disableVideoView()->isHidden(), expected.panel);
+        EXPECT_EQ(!tile->videoTipImageView()->isHidden(), expected.sign);
+        EXPECT_EQ(tile->disableVideoView()->layer().backgroundColor(), expected.panelColour);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> container;
     std::shared_ptr<ZRVideoCanvas> tile;
@@ -99,6 +125,41 @@
     EXPECT_EQ(tile->subviews().back(), tile->shadowButton());
 }
 
+TEST_F(ZRVideoCanvasTest, ResizedWindowCarriesTheTileAndItsPartsAlong)
+{
+    place(ZRVideoCanvas::kLayoutBig);
+    // In the right corner the icon has to move with the edge.
+    tile->updateNetworkImageLocationRight();
+    struct Row {
+        const char* name;
+        Size content;
+        Rect placeholder, sign, icon;
+    };
+    // The placeholder starts at ((width-128)/2, (height-128)/2), the sign at ((width-64)/2,
+    // (height-64)/2) and the icon at width - 18 - 10.
+    const Row rows[] = {
+        { "grown", { 500, 400 }, { 186, 136, 128, 128 }, { 218, 168, 64, 64 }, { 472, 10, 18, 18 } },
+        { "shrunk", { 300, 200 }, { 86, 36, 128, 128 }, { 118, 68, 64, 64 }, { 272, 10, 18, 18 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->setContentSize(row.content);
+        window->layoutIfNeeded();
+        const Rect whole { { 0, 0 }, row.content };
+        EXPECT_EQ(tile->frame(), whole);
+        EXPECT_EQ(frameIn(*tile->videoView(), *tile), whole);
+        EXPECT_EQ(frameIn(*tile->disableVideoView(), *tile), whole);
+        EXPECT_EQ(frameIn(*tile->shadowButton(), *tile), whole);
+        EXPECT_EQ(frameIn(*tile->placeholderView(), *tile), row.placeholder);
+        EXPECT_EQ(frameIn(*tile->videoTipImageView(), *tile), row.sign);
+        EXPECT_EQ(frameIn(*tile->networkingStatusImage(), *tile), row.icon);
+    }
+    tile->updateNetworkImageLocationLeft();
+    window->layoutIfNeeded();
+    const Rect leftCorner { 10, 10, 18, 18 };
+    EXPECT_EQ(frameIn(*tile->networkingStatusImage(), *tile), leftCorner);
+}
+
 TEST_F(ZRVideoCanvasTest, PlacedTileFillsItsContainerExactlyWithTheIconInTheCornerOfItsPlace)
 {
     struct Row {
@@ -111,6 +172,9 @@
         { 1, { 10, 10, 18, 18 } },
         { 2, { 372, 10, 18, 18 } },
         { 5, { 372, 10, 18, 18 } },
+        { 6, { 372, 10, 18, 18 } },
+        // Back to the left corner and over to the right again: no corner sticks.
+        { 1, { 10, 10, 18, 18 } },
         { 6, { 372, 10, 18, 18 } },
     };
     for (const auto& row : rows) {
@@ -130,61 +194,53 @@
     struct Row {
         const char* name;
         std::int64_t layoutMode;
-        std::function<void(ZRVideoCanvas&)> act;
-        bool placeholder, video, panel, sign;
-        Color panelColour;
-        std::vector<std::string> hostCalls;
-    };
-    // Rows in layout 1 that turn a video off expect a black panel, and it stays black after the
-    // video returns. Rows in layout 6, and rows that never turn video off, expect the grey the
-    // panel starts with.
+        std::vector<Step> steps;
+    };
+    // The panel starts grey. The first switch-off in layout 1 turns it black, and it stays black
+    // after the video returns; in layout 6 it keeps its grey.
     const Color grey = Color::rgb255(68, 68, 68);
     const Color black = Color::black();
-    // Columns: placeholder, video, panel and sign visibility, then panel colour, then the delegate
-    // calls expected. The offline row expects exactly the fresh tile's state.
+    const auto online = &ZRVideoCanvas::updateVideoDisplayStatus;
+    const auto ownOff = &ZRVideoCanvas::setMuteVideoStream;
+    const auto remoteStop = &ZRVideoCanvas::setRemoteMuteVideoStream;
+    const auto localOff = &ZRVideoCanvas::setLocalMuteRemoteVideoSream;
+    // Columns of a step: the switch and its value, then placeholder, video, panel and sign
+    // visibility with the panel colour, then the delegate calls of that step. The offline row
+    // expects exactly the fresh tile's state.
     const std::vector<Row> rows = {
-        { "online", 1, [](ZRVideoCanvas& t) { t.updateVideoDisplayStatus(true); }, false, true, false, true, grey, {} },
-        { "offline report changes nothing", 1, [](ZRVideoCanvas& t) { t.updateVideoDisplayStatus(false); }, true,
-            false, false, true, grey, {} },
-        { "own camera off, big", 1, [](ZRVideoCanvas& t) { t.setMuteVideoStream(true); }, false, false, true, true,
-            black, {} },
-        { "own camera off, child window", 6, [](ZRVideoCanvas& t) { t.setMuteVideoStream(true); }, false, false, true,
-            false, grey, { "minWindowForVideo" } },
-        { "own camera back, child window", 6,
-            [](ZRVideoCanvas& t) {
-                // In the child-window layout, turning the own camera off asks the host to minimise
-                // and turning it on asks it to reopen the local window, in that order.
-                t.setMuteVideoStream(true);
-                t.setMuteVideoStream(false);
-            },
-            false, true, false, false, grey, { "minWindowForVideo", "openLocalVideoWindow" } },
-        { "remote stopped, big", 1, [](ZRVideoCanvas& t) { t.setRemoteMuteVideoStream(true); }, false, false, true,
-            true, black, {} },
+        { "online", 1, { { online, true, { false, true, false, true, grey }, {} } } },
+        { "offline report changes nothing", 1, { { online, false, { true, false, false, true, grey }, {} } } },
+        { "own camera off, big", 1, { { ownOff, true, { false, false, true, true, black }, {} } } },
+        { "online, then own camera off, big", 1,
+            { { online, true, { false, true, false, true, grey }, {} },
+                { ownOff, true, { false, false, true, true, black }, {} } } },
+        // In the child-window layout, turning the own camera off asks the host to minimise and
+        // turning it on asks it to reopen the local window, each time anew.
+        { "own camera off, back and off again, child window", 6,
+            { { ownOff, true, { false, false, true, false, grey }, { "minWindowForVideo" } },
+                { ownOff, false, { false, true, false, false, grey }, { "openLocalVideoWindow" } },
+                { ownOff, true, { false, false, true, false, grey }, { "minWindowForVideo" } } } },
+        { "remote stopped, big", 1, { { remoteStop, true, { false, false, true, true, black }, {} } } },
+        // A local switch-off outlasts the remote's resume, so the panel and sign stay up until the
+        // video is switched on here too.
         { "remote resumed while switched off here", 1,
-            [](ZRVideoCanvas& t) {
-                // A local switch-off outlasts the remote's resume, so the panel and sign stay up.
-                t.setLocalMuteRemoteVideoSream(true);
-                t.setRemoteMuteVideoStream(true);
-                t.setRemoteMuteVideoStream(false);
-            },
-            false, false, true, true, black, {} },
+            { { localOff, true, { false, false, true, true, black }, {} },
+                { remoteStop, true, { false, false, true, true, black }, {} },
+                { remoteStop, false, { false, false, true, true, black }, {} },
+                { localOff, false, { false, true, false, true, black }, {} } } },
+        // The host is still asked to reopen the window when the local switch-off ends, although
+        // the remote stop keeps the panel shown.
         { "switched on here while the remote still stops it, child window", 6,
-            [](ZRVideoCanvas& t) {
-                // The host is still asked to reopen the window when the local switch-off ends,
-                // although the remote stop keeps the panel shown.
-                t.setRemoteMuteVideoStream(true);
-                t.setLocalMuteRemoteVideoSream(true);
-                t.setLocalMuteRemoteVideoSream(false);
-            },
-            false, false, true, true, grey, { "minWindowForVideo", "openLocalVideoWindow" } },
-        { "switched off here, child window", 6, [](ZRVideoCanvas& t) { t.setLocalMuteRemoteVideoSream(true); }, false,
-            false, true, false, grey, { "minWindowForVideo" } },
-        { "switched on again", 1,
-            [](ZRVideoCanvas& t) {
-                t.setLocalMuteRemoteVideoSream(true);
-                t.setLocalMuteRemoteVideoSream(false);
-            },
-            false, true, false, true, black, {} },
+            { { remoteStop, true, { false, false, true, true, grey }, {} },
+                { localOff, true, { false, false, true, false, grey }, { "minWindowForVideo" } },
+                { localOff, false, { false, false, true, true, grey }, { "openLocalVideoWindow" } } } },
+        { "switched off here, child window", 6,
+            { { localOff, true, { false, false, true, false, grey }, { "minWindowForVideo" } } } },
+        { "switched off and on again, twice", 1,
+            { { localOff, true, { false, false, true, true, black }, {} },
+                { localOff, false, { false, true, false, true, black }, {} },
+                { localOff, true, { false, false, true, true, black }, {} },
+                { localOff, false, { false, true, false, true, black }, {} } } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,13 +250,16 @@
         host = std::make_shared<RecordingHost>();
         tile->setCDelegate(host);
         place(row.layoutMode);
-        row.act(*tile);
-        EXPECT_EQ(!tile->placeholderView()->isHidden(), row.placeholder);
-        EXPECT_EQ(!tile->videoView()->isHidden(), row.video);
-        EXPECT_EQ(!tile->disableVideoView()->isHidden(), row.panel);
-        EXPECT_EQ(!tile->videoTipImageView()->isHidden(), row.sign);
-        EXPECT_EQ(tile->disableVideoView()->layer().backgroundColor(), row.panelColour);
-        EXPECT_EQ(host->calls, row.hostCalls);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = row.steps[i];
+            (tile.get()->*step.call)(step.on);
+            expectShown(step.shown);
+            EXPECT_EQ(host->calls, step.hostCalls);
+            // Cleared only after the comparison, so a call made while placing the tile still
+            // fails the first step.
+            host->calls.clear();
+        }
     }
 }
 
@@ -223,9 +282,7 @@
         // current window mode: modes 0 and 1 show it, mode 2 hides it, and the panel stays grey in
         // all three.
         tile->setRemoteMuteVideoStream(true);
-        EXPECT_FALSE(tile->disableVideoView()->isHidden());
-        EXPECT_EQ(tile->disableVideoView()->layer().backgroundColor(), Color::rgb255(68, 68, 68));
-        EXPECT_EQ(!tile->videoTipImageView()->isHidden(), row.sign);
+        expectShown({ false, false, true, row.sign, Color::rgb255(68, 68, 68) });
     }
 }
 
@@ -246,6 +303,24 @@
     }
 }
 
+TEST_F(ZRVideoCanvasTest, TileHandedToAnotherHostReportsToThatOneFromThenOn)
+{
+    place(ZRVideoCanvas::kLayoutInChildWindow);
+    tile->setMuteVideoStream(true);
+    const std::vector<std::string> firstHostCalls { "minWindowForVideo" };
+    EXPECT_EQ(host->calls, firstHostCalls);
+
+    // The first host stays alive, so a tile that still held on to it would be caught below.
+    auto nextHost = std::make_shared<RecordingHost>();
+    tile->setCDelegate(nextHost);
+    EXPECT_TRUE(nextHost->calls.empty());
+    tile->setMuteVideoStream(false);
+    ui().click(*tile);
+    const std::vector<std::string> nextHostCalls { "openLocalVideoWindow", "videoZRCanvasClick" };
+    EXPECT_EQ(nextHost->calls, nextHostCalls);
+    EXPECT_EQ(host->calls, firstHostCalls);
+}
+
 TEST_F(ZRVideoCanvasTest, ClickGoesToTheChildWindowOnlyFromInsideOne)
 {
     // Only layout mode 6 sends the click to videoZRCanvasClick; each of the other three modes
